The Spanish texts for exceptions and error codes are right for users, but they leave a maintainer with little to work from. An exception of the standard library can end as "error inesperado del programa", with its type and its own words lost, and a code of a foreign category ends as a bare number that does not say whose number it is. When such a failure is turned into a text, the missing detail should also go to the standard error stream. The returned texts must stay exactly as they are, and the programs' own exceptions need no such line.

TextoExcepcion ends with a fixed sentence, "error inesperado del programa", for any exception that none of its tests recognises. The comment above that return explains why: a library text such as "stoi" tells the user nothing and is not Spanish. That is sound for a message box, but the function is also where the exception's type and what() are dropped. Its callers mostly put the returned string straight into a message, so probably nothing else records them.

The error_code overload of TextoErrorSistema has the same gap in a smaller form. A code from a category that does not carry errno values gives "error número" and the value. The comment there uses a stream failure as its example, with the value 1 in the iostream category. Reading the 1 as an errno would be wrong, and the code rightly avoids that, but a maintainer who is told "error número 1" cannot know that the number belongs to iostream.

I want to keep both texts as they are and send the missing part to stderr. Putting the type or the category name in the returned string would be shorter, but the header promises Spanish text only and says that the category's name is left out because it is English. Callers build sentences around these strings, so a longer text would also change what users read. I leave the int overload silent, because an unknown errno already shows its number in the text and has no other detail to give.

In TextoExcepcion I write the line once, at the top, for everything that is not an ErrorPrograma. A call in each branch would repeat the same statement and would be easy to forget when a new branch appears. Recognised library exceptions benefit too: in libstdc++, the what() of a filesystem_error names the operation and its paths, which helps with a failed rename that involves two of them. An ErrorPrograma is excluded because its e.what() is already returned whole, so a line would only repeat the message.

Take std::stoi("abc"), which throws std::invalid_argument with the text "stoi" in libstdc++. Today the caller gets "error inesperado del programa" and the word "stoi" is gone. Afterwards the caller gets the same string, and stderr receives "diagnostico: excepcion St16invalid_argument: stoi". The type name is the mangled one that typeid gives there. I accept that, because it is still recognisable and turning it into a readable name would need a compiler-specific header and an allocation.

Now take an error_code of the iostream category with the value 1, passed directly. The text is "error número 1" both before and after, and the new line reads "diagnostico: codigo de error iostream:1". If the same code arrives inside a stream exception, TextoExcepcion writes its own line first and the code's line should follow when the code is turned into text. Two lines for one failure are harmless, since the first gives the type and what() and the second gives the category and the value.

The writing itself must not make a failure worse. These functions may run after a bad_alloc, so the helpers hand plain char pointers and an int to fprintf and build no std::string. Both are noexcept. The call to fprintf may change errno, and a caller could still want the value from before it asked for a text, so each helper saves errno and restores it. The fixed words are kept to ASCII because the literals in this code are Windows-1252, while a terminal here probably expects UTF-8.

A test should pin down that the returned strings do not change for a std::invalid_argument, for an iostream code and for an ErrorPrograma. With stderr captured, it should also check that the first two leave a line containing "stoi" and "iostream:1" respectively, and that the ErrorPrograma leaves none. Setting errno to a known value before the call and comparing it afterwards covers the restoring. I would not compare the whole exception line, because the type name depends on the compiler.

@@ -5,14 +5,20 @@
  * table. Nothing here changes at run time, so calls can come in any order. Accented letters are
  * hexadecimal escapes, and a literal is split where the next letter is itself a hexadecimal digit
  * (a to f), because the escape would otherwise take that letter in as well.
+ *
+ * The text for the user leaves out the library's own words and the name of a foreign category.
+ * Whoever looks for the cause needs them, so they go to the standard error stream, one line each,
+ * and never into the returned text.
  */
 #include "platform/ErrorSistema.h"
 
 #include "platform/Win1252.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <typeinfo>
 
 namespace plat {
 
@@ -171,6 +177,26 @@
     {EHWPOISON, "la memoria tiene un error del equipo"},
 };
 
+// The two functions below write the lines of diagnosis. They build no string, as they may run when
+// no memory is left, and they leave errno as it was, since fprintf may change it and a caller may
+// still want it. Their fixed words are plain ASCII: a terminal does not expect Windows-1252.
+
+// Names the category of a code whose number means nothing without it.
+void AnotaCodigoAjeno(const std::error_code& ec) noexcept
+{
+    const int errnoPrevio = errno;
+    std::fprintf(stderr, "diagnostico: codigo de error %s:%d\n", ec.category().name(), ec.value());
+    errno = errnoPrevio;
+}
+
+// Gives the dynamic type of an exception, as the compiler spells it, and the library's own words.
+void AnotaExcepcion(const std::exception& e) noexcept
+{
+    const int errnoPrevio = errno;
+    std::fprintf(stderr, "diagnostico: excepcion %s: %s\n", typeid(e).name(), e.what());
+    errno = errnoPrevio;
+}
+
 } // namespace
 
 std::span<const TextoDeError> TextosDeErrores()
@@ -207,6 +233,8 @@
     // A stream failure shows the need: in libstdc++ its code has the value 1 in the iostream
     // category, and looked up as an errno it would read as EPERM, "operación no permitida". Here
     // it gives only the number 1.
+    // The category's name is English, so it goes to the diagnosis and not to the user.
+    AnotaCodigoAjeno(ec);
     return "error n\xFAmero " + std::to_string(ec.value());
 }
 
@@ -216,6 +244,9 @@
 // thrown object of any other kind, and that reaches the last return.
 std::string TextoExcepcion(const std::exception& e)
 {
+    // Written once here, whichever test below matches. The programs' own exceptions are left out:
+    // their text reaches the user whole, and a line would only repeat it.
+    if (!dynamic_cast<const ErrorPrograma*>(&e)) AnotaExcepcion(e);
     // This test has to come before the one for system_error, the base class of filesystem_error:
     // the other way round, the general test would match first and the path would never be added.
     if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
@@ -236,7 +267,8 @@
     // string, so it outlives the exception.
     if (dynamic_cast<const ErrorPrograma*>(&e)) return e.what();
     // A standard exception's text ("stoi", "vector::_M_range_check") tells
-    // the user nothing, and not in Spanish.
+    // the user nothing, and not in Spanish. The line of diagnosis written at
+    // the start keeps it for the maintainer.
     return "error inesperado del programa";
 }
 
